Scripts can pick a skin with skeleton_skin_set by name alone. Let the skin also be given as a number, its zero-based position in the skeleton's skins, so that cycling through skins needs no stored names. A position without a skin should return -1 and leave the current skin alone.

F_SkeletonSkinSet writes -1 and returns if the instance has no skeleton. Otherwise it passes GetArgString(args, 0) straight to SetSkin and returns 1. GetArgString accepts a string and raises a type error for a kind it cannot use, so a number has no meaning here. A script that wants the next skin has to keep the names somewhere and look one up, although the posed skeleton already holds its skins in a fixed order through its data pointer.

I want a number to select from that data->skins sequence, counted from 0. This is probably also the order in which skeleton_skin_list fills its list, so a position in a freshly filled list should work directly. I resolve the number to the skin's name and still call SetSkin, instead of calling Skeleton::SetSkin on the posed skeleton. That way both forms of the argument go through the same SkeletonAnimation method, and whatever it does besides the lookup still happens. The test is ValueIsNumber and not "anything but a string", so undefined or an array still reaches GetArgString and is treated as it is now. Strings also take that path, so a name made of digits remains a name.

Take a skeleton with the skins "default", "red" and "blue". Today the argument "blue" passes that text to SetSkin and returns 1, and it will continue to do so. The argument 2 raises a type error today; with the change it resolves to "blue" and returns 1. The argument 3 or -1 names no skin, so the routine returns before SetSkin and the result stays -1. I prefer that to passing null, because SetSkin takes a null name as the default skin, and an off-by-one in a script would then silently change the instance's look.

GetArgInt32 truncates, so 1.7 selects position 1, which is the usual conversion for an index argument. SetSkin's own return value is ignored today, and I leave that alone, so the result for a name does not change. A test should pin down the first and last positions, one position past the end, a negative one, and that the skin name is unchanged after a refused position. It should also select a skin by name.

@@ -70,6 +70,22 @@
     ValueSetString(result, text.c_str());
 }
 
+// A skin argument: a name, or a number that is the skin's position in the
+// skeleton data, from 0. False for a position without a skin.
+bool SkinArg(const SkeletonAnimation& s, RValue* args, int i, const char*& name)
+{
+    // Only numbers are positions; every other kind is left to the string getter and its errors.
+    if (!ValueIsNumber(args[i])) {
+        name = GetArgString(args, i);
+        return true;
+    }
+    const auto& skins = s.GetSkeleton().data->skins;
+    const int32_t index = GetArgInt32(args, i);
+    if (index < 0 || size_t(index) >= skins.size()) return false;
+    name = skins[size_t(index)]->name.c_str();
+    return true;
+}
+
 // The bone built-ins: 1 or 0 on the self skeleton, -1 without one.
 template <bool (SkeletonAnimation::*Access)(const char*, int32_t)>
 void BoneRoutine(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -149,7 +165,10 @@
     ValueSetReal(result, -1);
     SkeletonAnimation* s = SelfSkeleton(self);
     if (s == nullptr) return;
-    s->SetSkin(GetArgString(args, 0));
+    const char* name = nullptr;
+    // A position without a skin keeps the current one: a null name would select the default skin.
+    if (!SkinArg(*s, args, 0, name)) return;
+    s->SetSkin(name);
     ValueSetReal(result, 1);
 }
 
